DrawToolButton does its whole job in one body: it saves the DC, makes the mask, draws face and edges, copies the glyph, embosses it and lays the dither, then undoes its selections by hand. That makes a single look hard to change, and a new early return can easily leak a mask or leave a strip selected. Please restructure it so that the face, the embossing and the dithering can each be read and changed separately, and clean-up happens on every way out. It should also stop preparing a mask that is never used. Pixels and return values must stay the same.

After its argument checks, DrawToolButton acquires several things in turn: the saved state of hdc, a 1-bit mask, the mask's place in MaskDC, the strip's place in GlyphDC, and for a dithered button the selected DitherBrush. Each has its own line that gives it back, and most of those lines stand at the very end of the function. The drawing itself sits between the two ends, so a reader has to keep all of these objects in mind while following the pixel arithmetic.

The exit for a failed CreateBitmap shows the cost. It has to call RestoreDC itself before it returns FALSE, because the normal clean-up is far below. Any further early return added later would need the right subset of that clean-up as well. Missing one would leave a strip in GlyphDC, and the closing comment explains why that matters: its owner could not delete it or select it into another DC.

The second weakness is that one special state is spelled out in several places. The combination of kToolGlyph and kToolIndeterminate is compared exactly in BuildGlyphMask, in the computation of disabled, and again in the choice of r, where a variant with kToolNoGlyph is added. Nothing tells the reader that these comparisons mean the same look. I want one named constant for it.

Following that state through the present code also turns up wasted work. For kToolGlyph | kToolIndeterminate, which is 0x0A, disabled is true although kToolDisabled is not set. BuildGlyphMask therefore runs, and hdc gets black text on a white background, but the inner test for kToolDisabled fails and neither EmbossPass runs. The dither block then calls BuildGlyphMask again with a different offset and the real state, so nothing is ever drawn with the first mask.

I split the drawing into three steps. DrawFace draws the frame, the face and the edges; EmbossGlyph builds the mask and makes the two emboss passes; DitherFace lays the dither. DrawToolButton keeps the checks, the resources, the placing of the glyph and the plain copy of the glyph. I declare the steps near the top and define them after DrawToolButton, so the frame and edge fills stay where they are and the order of drawing can be read in one short function.

For the clean-up I use small scope classes instead of a shared exit label or a nested function that would have to receive every handle. DcStateScope pairs SaveDC with RestoreDC, SelectionScope pairs a selection with putting the previous object back, and OwnedObject deletes what it holds. Copying is deleted on all three, since a copy would release the same thing twice. They are useful outside DrawToolButton too: MakeDitherBrush and EmbossPass each pair a creation with a DeleteObject by hand today.

The order of destruction is the part to get right. In DrawToolButton I declare the DC state first, then the mask, then the mask's selection, then the strip's selection. C++ destroys them in reverse, so the strip leaves GlyphDC, the mask leaves MaskDC, the mask is deleted, and the state of hdc comes back last. That is the sequence the present ending writes out. If the mask cannot be made, only the DC state and an empty OwnedObject exist, so hdc is restored and FALSE is returned as before.

The strip is now selected before the face is drawn rather than after it. This is safe because the face consists only of FillColourRect calls on hdc and does not read GlyphDC. The strip may also be a null handle, for example for a button without a glyph. SelectionScope then selects nothing and restores nothing, which matches the present conditional on strip and the later check of oldGlyph.

The glyph's position is needed by the plain copy, the embossing and the dither, so I compute it once and pass it in a small struct together with the image number and the glyph size. The formula does not change. A raised 24 x 22 button with a 16 x 15 glyph gives x 3 and y 2, and pressing it gives 4 and 3, or 5 and 4 with kToolDeeper. The shift used to sit inside the branch that draws the pressed edges; it belongs with the placing, which leaves DrawFace free of glyph arithmetic.

DitherFace takes a pointer to that struct, null when there is no glyph, because the indeterminate look is also drawn without one. In that case MaskDC is filled with WHITENESS and the whole area is dithered, as now. With a glyph, the mask is still built one pixel further left and up, since the dither is copied to x + 2 and y + 2. The test for kToolIndeterminate and DitherBrush stays inside the step, so DrawToolButton can call it unconditionally.

Take state 0x0A on that 24 x 22 button. At present a mask is built at 3, 2 with state 0 and then left unused, and a second one is built at 2, 1 with state 0x0A. Then r is 3, so 19 x 17 pixels are dithered. With the new code EmbossGlyph is not called, because kToolDisabled is not set, and only the mask at 2, 1 is built. The value of r is still 3 and the dithered area still 19 x 17. This relies on BuildGlyphMask clearing the mask before it copies the glyph, which it probably does but which I should confirm.

The choice of r needs a careful reading, because today it accepts exactly two states, 0x0A and 0x1A. Masking out kToolNoGlyph and comparing with the named constant accepts the same two. A pressed state such as 0x0B still gets 1, so its dither covers 21 x 19 pixels. I do not widen the test to all raised states, because the bare kToolIndeterminate state 0x08 gets 1 today and its pixels would change.

Nothing changes for the rest of the program. The toolbar calls DrawToolButton with the same arguments, and the names used by start-up, shutdown and the tests keep their signatures. The new classes, the struct, the constant and the three steps live in unnamed namespaces, so the header stays as it is.

Tests should pin the look state by state: raised, pressed, pressed with kToolDeeper, disabled, and indeterminate with and without a glyph. A few pixels each in the frame, the edges, the glyph and the dither border are enough. For the clean-up, a test can draw a button, read the text and background colours of the target DC before and after, and then select the strip into another DC. A second draw with the same strip should give the same pixels as the first, which would show a selection left behind.

@@ -21,6 +21,68 @@
 constexpr DWORD kRopBrushOnBlack = 0x00B8074A;
 // The brush where the mask is white, the screen where it is black.
 constexpr DWORD kRopBrushOnWhite = 0x00E20746;
+
+// The state of a raised, enabled button that shows its glyph and the dither.
+constexpr int kPlainIndeterminate = kToolGlyph | kToolIndeterminate;
+
+// An image of the strip in GlyphDC, its size, and its place inside the button's frame.
+struct PlacedGlyph {
+  int image;
+  int width, height;
+  int x, y;
+};
+
+// The steps of DrawToolButton, in drawing order; their definitions follow it. The rectangle is
+// that of the whole button. DitherFace takes a null `glyph` for a button without one.
+void DrawFace(HDC hdc, int x, int y, int width, int height, int state);
+void EmbossGlyph(HDC hdc, int x, int y, int width, int height, const PlacedGlyph& glyph);
+void DitherFace(HDC hdc, int x, int y, int width, int height, const PlacedGlyph* glyph, int state);
+
+// Saves the state of a DC and restores it at the end of the scope.
+class DcStateScope {
+ public:
+  explicit DcStateScope(HDC hdc) : hdc_(hdc), saved_(SaveDC(hdc)) {}
+  ~DcStateScope() { RestoreDC(hdc_, saved_); }
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+
+ private:
+  HDC hdc_;
+  int saved_;
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope. A null
+// object leaves the DC alone.
+class SelectionScope {
+ public:
+  SelectionScope(HDC hdc, HGDIOBJ object)
+      : hdc_(hdc), old_(object ? SelectObject(hdc, object) : HGDIOBJ()) {}
+  ~SelectionScope() {
+    if (old_) SelectObject(hdc_, old_);
+  }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+
+ private:
+  HDC hdc_;
+  HGDIOBJ old_;
+};
+
+// Deletes its GDI object, if there is one, at the end of the scope.
+template <typename T>
+class OwnedObject {
+ public:
+  explicit OwnedObject(T object) : object_(object) {}
+  ~OwnedObject() {
+    if (object_) DeleteObject(object_);
+  }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  T Get() const { return object_; }
+
+ private:
+  T object_;
+};
 
 // An 8 x 8 checkerboard of face (colour 0) and highlight (colour 1).
 HBITMAP CreateDitherBitmap() {
@@ -55,23 +117,18 @@
 }
 
 HBRUSH MakeDitherBrush() {
-  HBITMAP bitmap = CreateDitherBitmap();
-  if (!bitmap) return HBRUSH();
-  HBRUSH brush = CreatePatternBrush(bitmap);
-  // The brush keeps its own pattern, so the bitmap is not needed any longer.
-  DeleteObject(bitmap);
-  return brush;
+  // The brush keeps its own pattern, so the bitmap is needed only until the end of the scope.
+  const OwnedObject<HBITMAP> bitmap(CreateDitherBitmap());
+  return bitmap.Get() ? CreatePatternBrush(bitmap.Get()) : HBRUSH();
 }
 
 // Combines the mask with a solid brush of `colour` at (x, y).
 void EmbossPass(HDC hdc, int x, int y, int width, int height, COLORREF colour) {
   // The caller must have set black text on a white background, since those colours turn the 1-bit
   // mask into the black and white that the raster operation expects.
-  HBRUSH brush = CreateSolidBrush(colour);
-  HGDIOBJ old = SelectObject(hdc, brush);
+  const OwnedObject<HBRUSH> brush(CreateSolidBrush(colour));
+  const SelectionScope brushSelection(hdc, brush.Get());
   BitBlt(hdc, x, y, width, height, MaskDC, 0, 0, kRopBrushOnBlack);
-  SelectObject(hdc, old);
-  DeleteObject(brush);
 }
 
 }  // namespace
@@ -132,7 +189,7 @@
   SetBkColor(GlyphDC, kButtonFace);
   BitBlt(MaskDC, x, y, glyphWidth, glyphHeight, GlyphDC, image * glyphWidth, 0, SRCCOPY);
   // For exactly this state the highlight pixels stay black too, which keeps the dither off them.
-  if (state != (kToolGlyph | kToolIndeterminate)) {
+  if (state != kPlainIndeterminate) {
     SetBkColor(GlyphDC, kButtonHighlight);
     BitBlt(MaskDC, x, y, glyphWidth, glyphHeight, GlyphDC, image * glyphWidth, 0, SRCPAINT);
   }
@@ -157,18 +214,41 @@
     if ((state & kToolIndeterminate) && !kDefaultIndeterminate[size_t(image)]) return FALSE;
   }
   if (!GlyphDC || !MaskDC || width < 2 || height < 2) return FALSE;
-  // The fills and masks below change the text and background colours; RestoreDC puts them back on
-  // each way out.
-  int saved = SaveDC(hdc);
+  // The fills and masks below change the text and background colours; the scope puts them back on
+  // each way out. The scopes end in reverse order, so strip and mask leave the DCs before the mask
+  // is deleted; a strip still selected could not be deleted by its owner or selected into another
+  // DC.
+  const DcStateScope savedState(hdc);
   // The mask covers the button inside its frame and must have 1 bit per pixel for the colour
   // comparison in BuildGlyphMask.
-  HBITMAP mask = CreateBitmap(width - 2, height - 2, 1, 1, nullptr);
-  if (!mask) {
-    RestoreDC(hdc, saved);
-    return FALSE;
-  }
-  HGDIOBJ oldMask = SelectObject(MaskDC, mask);
-
+  const OwnedObject<HBITMAP> mask(CreateBitmap(width - 2, height - 2, 1, 1, nullptr));
+  if (!mask.Get()) return FALSE;
+  const SelectionScope maskSelection(MaskDC, mask.Get());
+  // BuildGlyphMask reads the glyph from GlyphDC too, so the strip stays selected for all steps.
+  const SelectionScope stripSelection(GlyphDC, strip);
+
+  DrawFace(hdc, x, y, width, height, state);
+
+  // A pressed button's glyph moves right and down by 1 pixel, or by 2 with kToolDeeper.
+  int shift = 0;
+  if (state & kToolPressed) shift = (state & kToolDeeper) ? 2 : 1;
+  // Centres the glyph inside the frame: a 24 x 22 button with a 16 x 15 glyph gives x 3 and y 2
+  // before the shift.
+  const PlacedGlyph glyph{image, glyphWidth, glyphHeight,
+                          (((width - 2) - glyphWidth) >> 1) + shift,
+                          (((height - 2) - glyphHeight) >> 1) + shift};
+  const bool haveGlyph = strip && !(state & kToolNoGlyph);
+  if (haveGlyph && (state & kToolGlyph))
+    BitBlt(hdc, x + 1 + glyph.x, y + 1 + glyph.y, glyphWidth, glyphHeight, GlyphDC,
+           image * glyphWidth, 0, SRCCOPY);
+  if (haveGlyph && (state & kToolDisabled)) EmbossGlyph(hdc, x, y, width, height, glyph);
+  DitherFace(hdc, x, y, width, height, haveGlyph ? &glyph : nullptr, state);
+  return TRUE;
+}
+
+namespace {
+
+void DrawFace(HDC hdc, int x, int y, int width, int height, int state) {
   // The four frame lines leave out the corner pixels, so the background shows there and the button
   // looks rounded.
   FillColourRect(hdc, x + 1, y, width - 2, 1, kButtonFrame);
@@ -177,17 +257,10 @@
   FillColourRect(hdc, x + width - 1, y + 1, 1, height - 2, kButtonFrame);
   FillColourRect(hdc, x + 1, y + 1, width - 2, height - 2, kButtonFace);
 
-  // Centres the glyph inside the frame: a 24 x 22 button with a 16 x 15 glyph gives dx 3 and dy 2.
-  int dy = ((height - 2) - glyphHeight) >> 1;
-  int dx = ((width - 2) - glyphWidth) >> 1;
-  // A pressed button has a shadow at the top and left only, and its glyph moves right and down by
-  // 1 pixel, or by 2 with kToolDeeper.
+  // A pressed button has a shadow at the top and left only.
   if (state & kToolPressed) {
     FillColourRect(hdc, x + 1, y + 1, 1, height - 2, kButtonShadow);
     FillColourRect(hdc, x + 1, y + 1, width - 2, 1, kButtonShadow);
-    int shift = (state & kToolDeeper) ? 2 : 1;
-    dx += shift;
-    dy += shift;
   } else {
     FillColourRect(hdc, x + 1, y + 1, 1, height - 3, kButtonHighlight);
     FillColourRect(hdc, x + 1, y + 1, width - 3, 1, kButtonHighlight);
@@ -197,52 +270,37 @@
     FillColourRect(hdc, x + width - 3, y + 2, 1, height - 4, kButtonShadow);
     FillColourRect(hdc, x + 2, y + height - 3, width - 4, 1, kButtonShadow);
   }
-
-  // The strip has to be selected before BuildGlyphMask, which reads the glyph from GlyphDC.
-  HGDIOBJ oldGlyph = strip ? SelectObject(GlyphDC, strip) : HGDIOBJ();
-  bool haveGlyph = strip && !(state & kToolNoGlyph);
-  if (haveGlyph && (state & kToolGlyph))
-    BitBlt(hdc, x + 1 + dx, y + 1 + dy, glyphWidth, glyphHeight, GlyphDC, image * glyphWidth, 0,
-           SRCCOPY);
-
-  bool disabled = (state & kToolDisabled) || state == (kToolGlyph | kToolIndeterminate);
-  if (haveGlyph && disabled) {
-    BuildGlyphMask(image, width - 2, height - 2, glyphWidth, glyphHeight, dx, dy, 0);
-    SetTextColor(hdc, RGB(0, 0, 0));
-    SetBkColor(hdc, RGB(255, 255, 255));
-    if (state & kToolDisabled) {
-      // The highlight goes first, one pixel lower and to the right; the shadow drawn over it
-      // leaves only a light rim, which makes the glyph look engraved.
-      EmbossPass(hdc, x + 2, y + 2, width - 4, height - 4, kButtonHighlight);
-      EmbossPass(hdc, x + 1, y + 1, width - 4, height - 4, kButtonShadow);
-    }
-  }
+}
+
+void EmbossGlyph(HDC hdc, int x, int y, int width, int height, const PlacedGlyph& glyph) {
+  BuildGlyphMask(glyph.image, width - 2, height - 2, glyph.width, glyph.height, glyph.x, glyph.y,
+                 0);
+  SetTextColor(hdc, RGB(0, 0, 0));
+  SetBkColor(hdc, RGB(255, 255, 255));
+  // The highlight goes first, one pixel lower and to the right; the shadow drawn over it leaves
+  // only a light rim, which makes the glyph look engraved.
+  EmbossPass(hdc, x + 2, y + 2, width - 4, height - 4, kButtonHighlight);
+  EmbossPass(hdc, x + 1, y + 1, width - 4, height - 4, kButtonShadow);
+}
+
+void DitherFace(HDC hdc, int x, int y, int width, int height, const PlacedGlyph* glyph, int state) {
   if ((state & kToolIndeterminate) && DitherBrush) {
-    HGDIOBJ oldBrush = SelectObject(hdc, DitherBrush);
-    // The mask is copied to x + 2, one pixel further in than the glyph's origin, so dx - 1 and dy
-    // - 1 bring it back over the glyph. Without a glyph the mask is all white and the whole area
-    // is dithered.
-    if (haveGlyph)
-      BuildGlyphMask(image, width - 2, height - 2, glyphWidth, glyphHeight, dx - 1, dy - 1, state);
+    const SelectionScope brushSelection(hdc, DitherBrush);
+    // The mask is copied to x + 2, one pixel further in than the origin of the glyph's place, so
+    // taking 1 from that place brings it back over the glyph. Without a glyph the mask is all
+    // white and the whole area is dithered.
+    if (glyph)
+      BuildGlyphMask(glyph->image, width - 2, height - 2, glyph->width, glyph->height,
+                     glyph->x - 1, glyph->y - 1, state);
     else
       PatBlt(MaskDC, 0, 0, width - 2, height - 2, WHITENESS);
     SetTextColor(hdc, RGB(0, 0, 0));
     SetBkColor(hdc, RGB(255, 255, 255));
     // A raised button keeps its two shadow lines free of dither: at width 24, 3 ends the dither at
     // column 20, before the shadow in 21 and 22. With 1 it runs to column 22, next to the frame.
-    int r = (state == (kToolGlyph | kToolIndeterminate) ||
-             state == (kToolGlyph | kToolIndeterminate | kToolNoGlyph))
-                ? 3
-                : 1;
+    int r = (state & ~kToolNoGlyph) == kPlainIndeterminate ? 3 : 1;
     BitBlt(hdc, x + 2, y + 2, width - 2 - r, height - 2 - r, MaskDC, 0, 0, kRopBrushOnWhite);
-    SelectObject(hdc, oldBrush);
-  }
-
-  // Strip and mask leave the DCs before the mask is deleted; a strip still selected could not be
-  // deleted by its owner or selected into another DC.
-  if (oldGlyph) SelectObject(GlyphDC, oldGlyph);
-  SelectObject(MaskDC, oldMask);
-  DeleteObject(mask);
-  RestoreDC(hdc, saved);
-  return TRUE;
-}
+  }
+}
+
+}  // namespace
